The benchmarks in ocean_draw_bench each carry their own copy of the same scaffolding. OceanDraw and OceanDemoFrame both spell out the clear, the counted frame, the OpenGL error check, the timed loop, the report and the picture, and they already differ in what the pipeline statistics enclose. The skip for a missing headless ocean appears in all three benchmarks. Their figures are meant to be compared, so both views should be measured by one procedure that is written once. Benchmark names, counters, skip messages, picture names, simulated times and ocean settings must stay as they are.

OceanDraw and OceanDemoFrame do the same job on two views. Each makes a scene and runs one frame under DrawStatistics. Each then checks glGetError, starts a WorkerTime, runs the timed loop, calls ReportFrames and saves a picture. The only real differences are which scene is made, what happens between the clear and glFinish, the picture's name, and an extra first frame in the demo view. Everything else is written out twice, including the text of the OpenGL error message.

The copies have already drifted. In OceanDraw the clear comes before statistics.Begin() and glFinish comes after statistics.End(), so the queries enclose the draw alone. In OceanDemoFrame the whole frame lambda runs between Begin and End, so the clear, the simulation step and glFinish are enclosed too. That probably has no effect on the numbers today, but a reader comparing the two views has to work that out. A later change to one procedure could easily miss the other.

The smaller repetitions sit around that core. All three benchmarks open with the same four-line block that skips with "no headless OpenGL ocean". MakeScene and MakeDemoScene both call Marova::Ocean::Create with the same environment and Marova::JONSWAP, and both end by comparing the pointer with nullptr. The step of 1.0 / 60.0 is written separately in OceanSimulation and in the demo frame.

I put the shared procedure into a function template, MeasureFrames, which takes the state, the scene, the picture's name and a callable that draws. The callable holds only what belongs to the view: for OceanDraw a single Ocean::Draw at time 1.0, and for the demo the time step, UpdateSimulation and Draw with particles. The clear and glFinish move out of the callable, because every frame needs them and they are not part of what distinguishes the views.

I considered making the demo's shape the common one, with a full frame callable wrapped whole in Begin and End. That would have pulled OceanDraw's clear and glFinish inside its count, where they are deliberately outside now. I prefer the narrower bracket: clear, Begin, draw, End, glFinish. For the demo this takes the clear and glFinish out of the count while the simulation step stays in. The queries count vertex shader runs, clipping primitives and fragment shader runs, and a clear or a finish submits no geometry of its own, so the demo's counters should keep their values.

Calling glFinish after End is safe for the demo as well. DrawStatistics::End asks for each query's GL_QUERY_RESULT, and that request waits until the result is available, so the values are complete without an earlier glFinish. This is the order OceanDraw already relies on. The error check still follows the counted frame in both views, with the same message, and it still returns before WorkerTime starts.

The demo's extra first frame needs care. Today it calls frame() once before creating DrawStatistics, so the counted frame is its second, whereas OceanDraw counts its first draw. I keep that asymmetry, because adding or dropping a frame would change what the counters describe. The warm-up therefore stays in OceanDemoFrame as one call to RunFrame, the small helper that clears, draws and finishes. The timed loop in MeasureFrames uses the same helper.

The simulated times show that the demo sequence is unchanged. Today time starts at 1.0, the warm-up runs at 1 + 1/60, the counted frame at 1 + 2/60 and the first timed frame at 1 + 3/60. In the new code RunFrame advances to 1 + 1/60, the direct draw() call in MeasureFrames to 1 + 2/60, and the first loop iteration to 1 + 3/60. The callable captures time by reference, so passing it as a const reference does not stop it from advancing the caller's variable.

For OceanDraw the same check is simpler. The sea is simulated once at 1.0, the counted draw is at 1.0, and every timed draw is at 1.0 with particles off. The lambda passes exactly the arguments that both existing calls pass, namely 1.0, true, true, false and two null pointers. The two spelled-out copies of that call become one, so the counted draw and the timed draw can no longer diverge.

For the skip I use StartScene, which takes the state, the scene and a pointer to the function that makes the scene. When that function returns false, StartScene skips with the existing message and returns false, and the benchmark returns at once. If Ocean::Create yields null in the demo, for instance, MakeDemoScene returns false today and the benchmark is skipped. With the new code CreateOcean returns false, MakeDemoScene passes that on, and the outcome is the same, with SetChoppiness still not called on a null ocean.

CreateOcean becomes a member of Scene, since it fills the scene's own ocean from the scene's own environment. It takes the three arguments that differ: height reads, breaking waves and quality. MakeScene passes false, false and 0, while MakeDemoScene passes true, true and 1, as they do now. It has to run after the rest of the set-up, as the existing calls do, so I leave each call at the end of its function.

Lifetimes matter with OpenGL objects. DrawStatistics deletes its queries in its destructor, so it has to go before the context in the scene. Today that follows from declaring it after scene in the same function. In MeasureFrames it is a local of a function called while the scene is alive, so the queries are released on return, both after a normal run and after the early return on an OpenGL error. WorkerTime is still constructed directly before the loop, so neither the warm-up nor the counted frame enters the thread time.

I leave ReportFrames as it is: it is already shared, and its counters' names and formulas are what someone comparing runs depends on. I also keep OceanSimulation out of MeasureFrames, because it draws nothing and has neither a picture nor pipeline statistics. It shares only StartScene and the time step, now named kTimeStep, which keeps both views on the same 1/60 second.

There is no unit test to add here, as this program is itself the measurement. What should be checked is that all three benchmarks still register under their names, that OceanDraw and OceanDemoFrame report the same set of counters, and that the pictures are still saved as ocean-draw and ocean-demo-frame. Comparing the demo's vertex and fragment counters before and after would also confirm my expectation that leaving out the clear makes no difference.

@@ -47,6 +47,14 @@
         ocean = nullptr;
         if (environmentMap) glDeleteTextures(1, &environmentMap);
     }
+
+    // Makes the ocean on the environment as it is set up by then, with the
+    // wave model both views share; false when it cannot be made.
+    bool CreateOcean(bool heightReads, bool breakingWaves, int quality)
+    {
+        ocean = Marova::Ocean::Create(environment.get(), Marova::JONSWAP, heightReads, breakingWaves, quality);
+        return ocean != nullptr;
+    }
 };
 
 // 20 m above the sea looking at the horizon.
@@ -55,8 +63,7 @@
     if (!StartEnvironment(scene)) return false;
     LookAtHorizon(*scene.environment);
     AddWind(*scene.environment, 10.0, 0.4, 100000.0);
-    scene.ocean = Marova::Ocean::Create(scene.environment.get(), Marova::JONSWAP, false, false, 0);
-    return scene.ocean != nullptr;
+    return scene.CreateOcean(false, false, 0);
 }
 
 // The demo's view: its camera and projection as the demo scene sets them up,
@@ -100,9 +107,21 @@
     scene.environment->SetEnvironmentMap(scene.environmentMap, Marova::Matrix3());
 
     ConfigureDemoOcean(kWidth, kHeight, false); // as the program sets it on real time
-    scene.ocean = Marova::Ocean::Create(scene.environment.get(), Marova::JONSWAP, true, true, 1);
-    if (scene.ocean) scene.ocean->SetChoppiness(1.3f);
-    return scene.ocean != nullptr;
+    if (!scene.CreateOcean(true, true, 1)) return false;
+    scene.ocean->SetChoppiness(1.3f);
+    return true;
+}
+
+// Seconds of sea time from one simulated frame to the next.
+constexpr double kTimeStep = 1.0 / 60.0;
+
+// Makes the benchmark's scene with the given function; where that fails the
+// benchmark is skipped and the answer is false.
+bool StartScene(benchmark::State& state, Scene& scene, bool (*make)(Scene&))
+{
+    if (make(scene)) return true;
+    state.SkipWithError("no headless OpenGL ocean");
+    return false;
 }
 
 void ReportFrames(benchmark::State& state, const Scene& scene, const DrawStatistics& statistics,
@@ -118,35 +137,32 @@
     state.counters["shaded_per_pixel"] = statistics.FragmentShaderRuns() / (kWidth * kHeight);
 }
 
-void OceanSimulation(benchmark::State& state)
-{
-    Scene scene;
-    if (!MakeScene(scene)) {
-        state.SkipWithError("no headless OpenGL ocean");
-        return;
-    }
-    double time = 1.0;
-    scene.ocean->UpdateSimulation(time, nullptr);
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        scene.ocean->UpdateSimulation(time, nullptr);
-    }
-}
-BENCHMARK(OceanSimulation)->Unit(benchmark::kMillisecond);
-
-void OceanDraw(benchmark::State& state)
-{
-    Scene scene;
-    if (!MakeScene(scene)) {
-        state.SkipWithError("no headless OpenGL ocean");
-        return;
-    }
-    // Simulated once: the draws below upload and draw that frame.
-    scene.ocean->UpdateSimulation(1.0, nullptr);
+void ClearFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One whole frame: cleared, drawn, and finished so that the rasteriser's work
+// counts.
+template <typename Draw>
+void RunFrame(const Draw& draw)
+{
+    ClearFrame();
+    draw();
+    glFinish();
+}
+
+// Measures a view whose frame the callable draws: one frame under the
+// pipeline statistics (what the callable does alone, without the clear), then
+// the timed frames, their report and the picture of the last one. An OpenGL
+// error by the end of the counted frame skips the benchmark.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, Scene& scene, const char* picture, const Draw& draw)
+{
     DrawStatistics statistics;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     statistics.Begin();
-    scene.ocean->Draw(1.0, true, true, false, nullptr, nullptr);
+    draw();
     statistics.End();
     glFinish();
     if (glGetError() != GL_NO_ERROR) {
@@ -154,13 +170,32 @@
         return;
     }
     const WorkerTime workers;
+    for (auto _ : state) RunFrame(draw);
+    ReportFrames(state, scene, statistics, workers);
+    SaveBenchPicture(scene.context, picture);
+}
+
+void OceanSimulation(benchmark::State& state)
+{
+    Scene scene;
+    if (!StartScene(state, scene, MakeScene)) return;
+    double time = 1.0;
+    scene.ocean->UpdateSimulation(time, nullptr);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.ocean->Draw(1.0, true, true, false, nullptr, nullptr);
-        glFinish();
-    }
-    ReportFrames(state, scene, statistics, workers);
-    SaveBenchPicture(scene.context, "ocean-draw");
+        time += kTimeStep;
+        scene.ocean->UpdateSimulation(time, nullptr);
+    }
+}
+BENCHMARK(OceanSimulation)->Unit(benchmark::kMillisecond);
+
+void OceanDraw(benchmark::State& state)
+{
+    Scene scene;
+    if (!StartScene(state, scene, MakeScene)) return;
+    // Simulated once: the draws below upload and draw that frame.
+    scene.ocean->UpdateSimulation(1.0, nullptr);
+    MeasureFrames(state, scene, "ocean-draw",
+                  [&] { scene.ocean->Draw(1.0, true, true, false, nullptr, nullptr); });
 }
 BENCHMARK(OceanDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,31 +204,15 @@
 void OceanDemoFrame(benchmark::State& state)
 {
     Scene scene;
-    if (!MakeDemoScene(scene)) {
-        state.SkipWithError("no headless OpenGL ocean");
-        return;
-    }
+    if (!StartScene(state, scene, MakeDemoScene)) return;
     double time = 1.0;
-    auto frame = [&] {
-        time += 1.0 / 60.0;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    auto simulateAndDraw = [&] {
+        time += kTimeStep;
         scene.ocean->UpdateSimulation(time, nullptr);
         scene.ocean->Draw(time, true, true, true, nullptr, nullptr);
-        glFinish();
     };
-    frame();
-    DrawStatistics statistics;
-    statistics.Begin();
-    frame();
-    statistics.End();
-    if (glGetError() != GL_NO_ERROR) {
-        state.SkipWithError("the ocean's draw raised an OpenGL error");
-        return;
-    }
-    const WorkerTime workers;
-    for (auto _ : state) frame();
-    ReportFrames(state, scene, statistics, workers);
-    SaveBenchPicture(scene.context, "ocean-demo-frame");
+    RunFrame(simulateAndDraw); // the first frame is neither counted nor timed
+    MeasureFrames(state, scene, "ocean-demo-frame", simulateAndDraw);
 }
 BENCHMARK(OceanDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
